The mesh tests barely check size. A flat piece passes as long as some triangle faces its side, even if part of the surface is missing or the frame's opening is filled in. A closed shape passes even when it is somewhat larger than the ideal shape it approximates. Both tests should verify the size of the mesh, so that a wrongly built shape fails.

The flat test only classifies triangles. For each one it takes the cross product `n`, rejects an edge-on triangle, and increments `front` or `back` by the sign of `dot(n, c.front)`. Afterwards it wants `front` above zero, and `back` equal to `front` or to zero depending on `twoSided`. Nothing ties those counts to the surface the piece should cover. The closed test does compare `volume` with `c.volume`, but `EXPECT_NEAR` is symmetric, whereas a faceted approximation of a convex or round shape with its corners on the ideal surface should only lose volume.

Two examples show the gap. If `makeFrame(2.7, 2.25)` returned the full outer square facing -z, the present checks would see a positive `front` and a zero `back`, and would pass. Its area would be 4 * 2.7 * 2.7 = 29.16, while the frame should have 8.91, so an area check fails it. For a closed case with an ideal volume of 100 and a tolerance of 0.05, a mesh enclosing 104 passes today, and an upper bound at the ideal volume rejects it.

I give each flat case the ideal area of one side and a relative tolerance, in the same way as the closed cases carry a volume and a tolerance. Expecting exact triangle counts would be the other obvious option, but that would tie the test to how a builder splits its cells, and it would still miss a wrong radius. I use `length(n) / 2` rather than the projection on `c.front`, because a tilted triangle then adds more area than its footprint and also shows up. The existing count checks and the edge-on assertion stay, since they say something different about the winding.

The tolerances follow from the shapes. The ground of half size 10 is 20 by 20, so its area is 400, and both it and the frame are exact up to rounding; 1e-9 is enough. The annulus has an ideal area of 3 * kPi, about 9.425, but with 16 segments the mesh has about 9.184, which is roughly 2.6% less, so I allow 0.03. That is still tight enough to catch one missing segment, which would leave about 8.61. For the two-sided ring the back area must match the front area, and for the other pieces it must be zero.

The upper bound needs a small allowance of 1e-9 relative, because the exact shapes may land a rounding error above their ideal size. It sits inside the `c.volume > 0` branch, so a case without an ideal volume is still held only to a positive one. The bound relies on the builders placing their corners on the ideal surface, which is probably so but worth confirming when the tests run. Overlapping triangles in a flat piece also push its area over the bound, so the same pair of checks covers surface that is missing and surface that is doubled.

@@ -53,6 +53,8 @@
         EXPECT_GT(volume, 0);
         if (c.volume > 0) {
             EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
+            // Facets cut corners off the ideal shape and never add to it, save for rounding.
+            EXPECT_LE(volume, c.volume * (1 + 1e-9));
         }
     }
 }
@@ -64,22 +66,32 @@
         Mesh mesh;
         Vec3 front;
         bool twoSided;
+        double area;  // of one side of the ideal shape; a faceted ring is a little smaller
+        double tolerance;
     };
-    const FlatCase cases[] = {{"ground", makeGround(10, 4), {0, 1, 0}, false},
-                              {"annulus", makeAnnulus(1, 2, 16, false), {0, 1, 0}, false},
-                              {"annulus two-sided", makeAnnulus(1, 2, 16, true), {0, 1, 0}, true},
-                              {"frame", makeFrame(2.7, 2.25), {0, 0, -1}, false}};
+    const FlatCase cases[] = {
+        {"ground", makeGround(10, 4), {0, 1, 0}, false, 20.0 * 20, 1e-9},
+        {"annulus", makeAnnulus(1, 2, 16, false), {0, 1, 0}, false, kPi * 3, 0.03},
+        {"annulus two-sided", makeAnnulus(1, 2, 16, true), {0, 1, 0}, true, kPi * 3, 0.03},
+        {"frame", makeFrame(2.7, 2.25), {0, 0, -1}, false, 4 * (2.7 * 2.7 - 2.25 * 2.25), 1e-9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int front = 0, back = 0;
+        double frontArea = 0, backArea = 0;
         for (auto t : c.mesh.triangles) {
             Vec3 n = cross(c.mesh.points[t[1]] - c.mesh.points[t[0]],
                            c.mesh.points[t[2]] - c.mesh.points[t[0]]);
             ASSERT_GT(std::fabs(dot(n, c.front)), 1e-9) << "edge-on triangle";
-            (dot(n, c.front) > 0 ? front : back)++;
+            bool facing = dot(n, c.front) > 0;
+            (facing ? front : back)++;
+            (facing ? frontArea : backArea) += length(n) / 2;
         }
         EXPECT_GT(front, 0);
         EXPECT_EQ(back, c.twoSided ? front : 0);
+        // The fronts cover the shape without holes or overlaps, and the backs match them.
+        EXPECT_NEAR(frontArea, c.area, c.area * c.tolerance);
+        EXPECT_LE(frontArea, c.area * (1 + 1e-9));
+        EXPECT_NEAR(backArea, c.twoSided ? frontArea : 0, c.area * 1e-9);
     }
 }
 
